While a Read, Write or Compare runs, New, Open and Close are disabled, because a Write that is cut short leaves the relay with part of a program. Two commands that end the project just the same escape this rule: `kFileOpen`, the second open command, and `kAppExit`. Both still report as enabled in the middle of a transfer. Disable them for as long as a transfer runs, like the other commands that end the project, and enable them again afterwards. Every other command must keep the answer it gives today in every state.

`ShellRules::IsEnabled` decides from a `ShellState` whether a command may run. For `kNewProject` and `kOpenProject` it returns `!state.bTransferring`, and for `kCloseProject` it also asks for a document. The comment above those cases gives the reason: the project gives way only once a Read or Write has ended, since a Write that is cut short leaves the relay with part of a program. That reason applies to any command that makes the project go away, not just to these three ids.

The command ids hold two more that fit the description. `kFileOpen` sits beside `kOpenProject` among the project commands and is probably the standard open command of the toolbar or the shortcut. `kAppExit` quits the application, and the class description already names quitting together with New, Open and Close as something that ends the monitor as the project goes. Neither id has a case in the switch, so both reach `default` and come back as enabled whatever the state holds.

Take a state with `bHasDocument` true, `nCurStation` 0, `nStationCount` 2 and `bTransferring` true. Today `IsEnabled(cmd::kOpenProject, state)` is false, while `IsEnabled(cmd::kFileOpen, state)` is true, and so is `IsEnabled(cmd::kAppExit, state)`. So one open command waits for the Write while the other may replace the project under it. With the rule I want, all three calls return false. Once `bTransferring` is false again, all three return true.

The smallest remedy would be two more case labels next to `kOpenProject`. It would work, but it would leave the cause in place. The transfer rule is written out as a `!state.bTransferring` term in five separate return statements, and an id that nobody thought of falls silently into the enabled default. No single place says which commands wait for a transfer, which makes an omission like this one easy to overlook.

I therefore follow the shape the file already uses for the FBD monitor. There, `IsProjectMenuCommand` names the commands concerned, and one early line in `IsEnabled` combines it with `MonitorHoldsProject`. I give the transfer the same treatment: a predicate `WaitsForTransfer` in the anonymous namespace and one early refusal when `bTransferring` is set. The cases of the switch then state only what each command needs besides that, such as a station, a program window or a highlighted tree item.

The commands that end the project get a predicate of their own, `EndsProject`, which `WaitsForTransfer` consults first. The distinction is useful because the reasons differ. Ending the project could cut a Write short, whereas New Station and Delete Station wait because they may show another station, and Print All waits because a finished Read would change the program under a job already laid out. I move those explanations next to the ids they justify, so that the reasoning is not lost when the terms leave the switch.

Import needs some care. `kImportProgram` tests `bProgramHeld` and not `bTransferring`, and the description of `bProgramHeld` says that a transfer is among the things that hold the program. I leave that case as it is and say in the comment why Import is not in the new list. Adding it would change its answer for a state where only `bTransferring` is set, and that is a separate question from commands that end the project.

The other cases must come out exactly as before. For `kDeleteStation`, the old result was the conjunction of `hasStation`, the two bounds on `nTreeStation` and `!bTransferring`. Refusing early on `bTransferring` and then testing the rest is the same conjunction. The same holds for `kNewStation`, which can now share the plain `hasStation` return with Save and its neighbours, and for `kPrintAll`, which keeps `bHasProgramFrame` and `!bBusy`. `kCloseProject` still needs a document. `kNewProject` and `kOpenProject` need nothing beyond the absence of a transfer, so they can use the default.

The order of the two early checks does not matter, because both only ever return false. A monitored FBD station with a transfer running is refused if either rule applies. Without a transfer, `kFileOpen` and `kAppExit` stay enabled under an FBD monitor, as they are today, because they are not in `IsProjectMenuCommand`. The comment on that function names only New, Open and Close, so I point it at `EndsProject` instead, which keeps the two lists from drifting apart.

A document that failed New or Open has no station, and the user must still be able to open another project or leave. Nothing here asks for a station or a document on behalf of `kFileOpen` or `kAppExit`. With `bTransferring` at its default of false, the early refusal does not fire, and both ids reach the default as before.

Callers notice one difference: `IsEnabled` returns false for `kFileOpen` and `kAppExit` during a transfer. The main frame already asks `IsEnabled` before it saves or prints, and its menus probably disable their actions from the same answer. Closing the window by its frame button probably does not pass through this command id, so how the frame handles a close during a transfer still has to be checked there. This rule covers only the command.

A test should set up a project with two stations, set `bTransferring`, and expect false for `kNewProject`, `kOpenProject`, `kFileOpen`, `kCloseProject` and `kAppExit`, then true for all five after the flag is cleared. It should also check that `kSave` and `kExportProgram` remain enabled during the transfer, so that the list does not grow by accident. For `kNewStation`, `kDeleteStation` and `kPrintAll`, it is worth checking both values of the flag in a state that otherwise allows them, since their condition now sits in two places.

@@ -6,9 +6,40 @@
 
 namespace {
 
+/// The commands that end the open project: another one takes its place, it is
+/// closed, or the application quits. Open has two ids.
+bool EndsProject(int id) noexcept {
+  switch (id) {
+    case cmd::kNewProject:
+    case cmd::kOpenProject:
+    case cmd::kFileOpen:
+    case cmd::kCloseProject:
+    case cmd::kAppExit: return true;
+    default: return false;
+  }
+}
+
+/// The commands that rest while a transfer runs. Import is not among them: it
+/// waits for whatever holds the program, a transfer included.
+bool WaitsForTransfer(int id) noexcept {
+  // The project gives way only once a Read or Write has ended: cut short,
+  // a Write leaves the relay with part of a program.
+  if (EndsProject(id)) return true;
+  switch (id) {
+    // The new station is shown at once, and deleting may show another one:
+    // a transfer does not allow either.
+    case cmd::kNewStation:
+    case cmd::kDeleteStation:
+    // A Read ending while the print dialog is open would change the program
+    // under a job already laid out: the pages would mix the two programs.
+    case cmd::kPrintAll: return true;
+    default: return false;
+  }
+}
+
 /// The commands of the File and Station menus that a monitored FBD station
-/// holds. New, Open and Close are not among them: they end the monitor as the
-/// project goes, in every kind of station.
+/// holds. Those that end the project (EndsProject) are not among them: they
+/// end the monitor as the project goes, in every kind of station.
 bool IsProjectMenuCommand(int id) noexcept {
   switch (id) {
     case cmd::kSave:
@@ -31,36 +62,28 @@
   const bool hasStation = state.bHasDocument && state.nCurStation >= 0 &&
                           state.nCurStation < state.nStationCount;
   if (MonitorHoldsProject(state) && IsProjectMenuCommand(id)) return false;
+  if (state.bTransferring && WaitsForTransfer(id)) return false;
+  // What each command needs besides that.
   switch (id) {
     // An import replaces the program whatever holds it.
     case cmd::kImportProgram:
       return hasStation && !state.bProgramHeld;
-    // The new station is shown at once, which a transfer does not allow.
     case cmd::kNewStation:
-      return hasStation && !state.bTransferring;
     case cmd::kSave:
     case cmd::kSaveKeepModified:
     case cmd::kSaveAs:
     case cmd::kExportProgram:
     case cmd::kSelectModel:
       return hasStation;
-    // Deleting may show another station, which waits for a transfer too. The
-    // root and the first station stay: with either highlighted there is
+    // The root and the first station stay: with either highlighted there is
     // nothing to delete.
     case cmd::kDeleteStation:
-      return hasStation && state.nTreeStation >= 1 && state.nTreeStation < state.nStationCount &&
-             !state.bTransferring;
-    // A Read ending while the print dialog is open would change the program
-    // under a job already laid out: the pages would mix the two programs.
+      return hasStation && state.nTreeStation >= 1 && state.nTreeStation < state.nStationCount;
     case cmd::kPrintAll:
-      return hasStation && state.bHasProgramFrame && !state.bBusy && !state.bTransferring;
-    // The project gives way only once a Read or Write has ended: cut short,
-    // a Write leaves the relay with part of a program.
-    case cmd::kNewProject:
-    case cmd::kOpenProject:
-      return !state.bTransferring;
+      return hasStation && state.bHasProgramFrame && !state.bBusy;
+    // Of the commands that end the project, only Close needs one to be open.
     case cmd::kCloseProject:
-      return state.bHasDocument && !state.bTransferring;
+      return state.bHasDocument;
     default:
       return true;
   }
